The channel's contract says any type value above lfo is an LFO too, but the tests never compare the output of such a type with the LFO's, and the wide-vector comparison stops at lfo. Extend the tests to cover both, so an out-of-range choice index cannot silently change its sound.

The header documents that any type value above lfo is also an LFO, so a choice index past the end must still give a well-defined sound. The loop that compares the wide-vector and in-place renderings runs from atten while type is at most UtilityChannel::lfo. It therefore visits 0, 1, 2, 3 and 4, and a channel set to 5 never reaches that comparison. If the dispatch on type were rewritten so that 5 gave silence or passed the input through, this loop would still pass.

Two things need pinning, and they are separate. The first is that a type above lfo renders the same samples as lfo itself. The loop cannot show this even with a higher bound, because it only compares renderings of one type with each other. That calls for a test of its own, which renders lfo once as the reference and then renders larger values from a fresh State. The second is that the SSE2, AVX2 and in-place paths agree for such a type, and raising the loop bound to UtilityChannel::lfo + 1 is enough for that. The loop then also visits 5.

In the new test I use 5 as the nearest value past the end and 100 as a distant one, so that a special case for 5 alone would not satisfy it. Both run with unipolar true and false, because the range flag belongs to the LFO and has to be honoured for these types too. The inputs are constant, finite and non-zero, and they are identical for the reference and the other types, so the result has to match whatever the LFO makes of them. Exact equality is fair here, since the same LFO with the same knobs and inputs should do the same arithmetic. I compare the final phase as well, so that the next block would continue from the same point.

I leave out switching from lfo to 5 on one State. The header says a new type starts from a cleared state, but it does not settle whether two values that both mean LFO count as different types. A test should not decide that by accident.

@@ -88,6 +88,25 @@
     }
 }
 
+// Any type above lfo is an LFO too: the same samples and the same phase to go on from.
+TEST (UtilityChannel, TypesAboveLfoRenderTheLfo)
+{
+    const std::vector<float> in (1920, 1.0f), mod (1920, 2.0f);
+    for (bool unipolar : { true, false })
+    {
+        SCOPED_TRACE (unipolar);
+        UtilityChannel::State reference;
+        const auto expected = run (reference, UtilityChannel::lfo, 0.7f, 0.6f, unipolar, in, mod);
+        for (int type : { UtilityChannel::lfo + 1, 100 })
+        {
+            SCOPED_TRACE (type);
+            UtilityChannel::State state;
+            EXPECT_EQ (run (state, type, 0.7f, 0.6f, unipolar, in, mod), expected);
+            EXPECT_EQ (state.phase, reference.phase);
+        }
+    }
+}
+
 TEST (UtilityChannel, NonFiniteInputsNeverStick)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -123,7 +142,8 @@
         return b;
     };
 
-    for (int type = UtilityChannel::atten; type <= UtilityChannel::lfo; ++type)
+    // One past lfo stands for the values above it, which are LFOs too.
+    for (int type = UtilityChannel::atten; type <= UtilityChannel::lfo + 1; ++type)
     {
         SCOPED_TRACE (type);
         UtilityChannel::State sse2, avx2, overIn, overMod;
